The record 35 tests switch the conversion options of subtypes 2, 9 and 19 together, so a reader that obeyed one subtype's option for another would still pass. The thinning and damage tests read with the default options only. I want the options test to show that each data record in its log follows the option of its own subtype, whichever of the other options are on. Thinning of subtype 19 and reading on after damage in subtype 9 should also give the same results when no other subtype is converted. The checks with default options must stay.

The options test writes one log and reads it with two settings. Its rows carry two values: `on`, which is assigned to `convertRec35Sub2`, `convertRec35Sub9` and `convertRec35Sub19` in one chained assignment, and `sub16`, which goes to `convertRec35Sub16`. So the test has four options to check but only two independent switches, and it uses them in opposite positions.

That leaves a real hole. In the first row subtypes 2, 9 and 19 are all converted, and in the second none of them is. If the library consulted the option of subtype 19 when it meets subtype 9, both rows would still come out as expected, because those two options always hold the same value. Only a mix-up that involves subtype 16 can show.

Take a host that turns on subtype 9 alone. The present rows never try this. The strings they already hold tell me what it should see: `38/27/71` for the subtype 9 epoch and `35/35/` for the other four data records. A library that read the wrong option would give `35/35/` for the second record as well, and today nothing would notice.

I could add one row per option to the table, but each row would repeat five strings, most of them `35/35/`, and the combinations in between would stay untested. The expectation has a simpler shape: each data record depends on one option. So I describe the log once, as five records with their subtype and their converted form, and derive the expected list from the set of options that are on.

With four options there are only sixteen combinations and the log is short, so I run all of them. Bit i of the mask stands for the i-th entry of `convertible`, which holds 2, 9, 16 and 19. Mask 2 is subtype 9 alone and gives the list above. Mask 0 converts nothing and expects `35/35/` five times.

Nothing that is checked today may get lost. The first present row is the set of 2, 9 and 19, which is mask 11, and the derived list is `57/29/116`, `38/27/71`, `35/35/`, `38/27/73`, `57/65535/`, the same five strings in the same order. The second row is subtype 16 alone, mask 4, and gives `35/33/468` in third place among four `35/35/`. Both rows therefore survive as two of the sixteen cases.

The fifth record needs some care. It is a second subtype 2 record, and its converted form is `57/65535/`, because it has no position. It follows the same option as the first record, so the table lists subtype 2 twice. The check on `processStatus` depends on the type that was read, not on the row, so it still holds: type 65535 wants `NVB_STATUS_NO_POSITION` and any other type wants 0.

Three tests need to set the options by subtype, so I put that in a small helper, `convertOnly`, which takes the reader and a set of subtypes. It assigns all four fields each time and leaves none at its default. That matters because a handle that converts subtype 19 without being told to evidently starts with some conversions on, and a helper that only switched options on would not isolate anything.

A `std::set` reads well at the call, as in `convertOnly(reader, {19})`, and it also gives a useful failure message, since `testing::PrintToString` can print it. With sixteen combinations in one loop the trace is necessary: without it a failing list would not say which options produced it. The set needs its own standard header, and `contains` needs C++20, which the test support headers already use with their defaulted comparison.

The thinning test has a related gap. It reads subtype 19 epochs through a reader that only has `measurementInterval` set, so the other conversions keep their defaults. If the thinning or its slip mark depended on another subtype's option, this test would not show it. I read the same log a second time with only subtype 19 converted and expect the same kept epochs: 0 without the mark, 10000 with `0x08`, and 20000 without it.

Reading twice means the log must be taken from the writer once. At present `writer.finish()` is called inside the loop header, and calling it again for the second reader would finalise the encoder twice, which I don't want to rely on. I keep the bytes in `log` before the inner loop starts. Each pass gets a fresh `Handle`, so no thinning state or slip mark can carry over from the first reading to the second.

The damage test gets the same treatment for subtype 9. Each row's log is built once and read first with the default options, then with subtype 9 alone, and both readings must match `row.seen`. The skip of the schema record tests for result 38, which is the result announced while subtype 9 is converted, so it should work unchanged in the second reading. The full-length check on type 27 also runs in both.

One ordering detail matters there. `damagedLog` is currently called while `quiet` is alive, so any messages that the library writes while the log is built are caught too. I keep `quiet` ahead of the new `log` variable and outside the inner loop, so it covers the building and both readings. The reader moves into the loop, because a used one would probably still hold the schema and the history of the previous pass.

I deliberately keep the default readings in both tests. They are what a host gets when it sets nothing, and replacing them with the isolated setting would trade one kind of coverage for another. I also don't pin what a damaged subtype 9 record looks like when its conversion is off, because the present checks don't tell me the type or status it would have. Everything I expect comes from strings and values the tests already hold, on the assumption that the four options are independent, which is the property I want to pin down.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -105,6 +106,15 @@
                         : nvb::convertSub19ToRec27(*static_cast<const rec35_sub19_t*>(native->get()), out, all);
 }
 
+// Turns the conversion of exactly these subtypes on. All four options are set, so nothing is left
+// at the default of the handle.
+void convertOnly(nvbtest::Handle& reader, const std::set<std::uint32_t>& subtypes) {
+    reader->convertRec35Sub2 = subtypes.contains(2);
+    reader->convertRec35Sub9 = subtypes.contains(9);
+    reader->convertRec35Sub16 = subtypes.contains(16);
+    reader->convertRec35Sub19 = subtypes.contains(19);
+}
+
 // The measFlags value per subtype of a signal the conversion takes; rows in the first test show
 // that other values can drop the satellite.
 constexpr std::uint32_t kWanted9 = 0x1000, kWanted19 = 0x400;
@@ -281,19 +291,26 @@
     position.pos.count = 0;
     ASSERT_EQ(writer.native(2, native2.get()), 0);
     const Bytes log = writer.finish();
-    const struct {
-        std::uint8_t on, sub16;
-        std::vector<std::string> seen;  // getter result/type/DAT length of each data record
-    } rows[] = {
-        {1, 0, {"57/29/116", "38/27/71", "35/35/", "38/27/73", "57/65535/"}},
-        {0, 1, {"35/35/", "35/35/", "35/33/468", "35/35/", "35/35/"}},
-    };
-    for (const auto& row : rows) {
+    // The data records of the log in order. Each follows the option of its own subtype alone and
+    // stays "35/35/" while that is off.
+    const struct {
+        std::uint32_t subtype;
+        const char* converted;  // getter result/type/DAT length with the option on
+    } records[] = {{2, "57/29/116"}, {9, "38/27/71"}, {16, "35/33/468"}, {19, "38/27/73"}, {2, "57/65535/"}};
+    // Every combination of the four options: bit i of the mask turns convertible[i] on.
+    const std::uint32_t convertible[] = {2, 9, 16, 19};
+    for (std::uint32_t mask = 0; mask < (1u << std::size(convertible)); ++mask) {
+        std::set<std::uint32_t> on;
+        for (std::size_t i = 0; i < std::size(convertible); ++i) {
+            if (((mask >> i) & 1u) != 0) on.insert(convertible[i]);
+        }
+        SCOPED_TRACE(testing::Message() << "converted subtypes " << testing::PrintToString(on));
+        std::vector<std::string> expected;
+        for (const auto& record : records) {
+            expected.push_back(on.contains(record.subtype) ? record.converted : "35/35/");
+        }
         nvbtest::Handle reader;
-        // The first row converts subtypes 2, 9 and 19 but leaves 16 as type 35; the second
-        // converts only 16, into a 468-byte record 33.
-        reader->convertRec35Sub2 = reader->convertRec35Sub9 = reader->convertRec35Sub19 = row.on;
-        reader->convertRec35Sub16 = row.sub16;
+        convertOnly(reader, on);
         std::vector<std::string> seen;
         for (const nvbtest::Rec35Read& s : nvbtest::readRec35Log(log, true, reader.get()).all) {
             if (s.type == 0) continue;  // a swallowed schema record, never converted
@@ -306,7 +323,7 @@
             }
             EXPECT_EQ(s.processStatus, s.type == 65535 ? NVB_STATUS_NO_POSITION : 0);
         }
-        EXPECT_EQ(seen, row.seen);
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -365,15 +382,21 @@
             const Signal signal{kWanted19, 0, 2e7, 1, 2, t >= 3000 ? 1u : 0u};
             ASSERT_EQ(writer.native(19, measurement(19, {t, 0, 1, {{5, 0, 0, 0, 0, 0, 0, {signal}}}})->get()), 0);
         }
-        nvbtest::Handle reader;
-        reader->measurementInterval = encodePath ? 0 : 10;
-        std::vector<std::pair<double, int>> kept;
-        for (const auto& epoch : nvbtest::readRec35Log(writer.finish(), true, reader.get()).epochs) {
-            kept.emplace_back(double(epoch->receiveTime), epoch->sv[0].meas[0].measFlags1 & 0x08);
-        }
-        // Epochs at 0, 10000 and 20000 are kept; the slip shows as bit 0x08 on 10000, the first
-        // kept epoch after it, and not again.
-        EXPECT_EQ(kept, (std::vector<std::pair<double, int>>{{0, 0}, {10000, 0x08}, {20000, 0}}));
+        const Bytes log = writer.finish();
+        // The other subtypes' options have no part in it: the same epochs with them off.
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "subtype 19 alone" : "default options");
+            nvbtest::Handle reader;
+            if (alone) convertOnly(reader, {19});
+            reader->measurementInterval = encodePath ? 0 : 10;
+            std::vector<std::pair<double, int>> kept;
+            for (const auto& epoch : nvbtest::readRec35Log(log, true, reader.get()).epochs) {
+                kept.emplace_back(double(epoch->receiveTime), epoch->sv[0].meas[0].measFlags1 & 0x08);
+            }
+            // Epochs at 0, 10000 and 20000 are kept; the slip shows as bit 0x08 on 10000, the first
+            // kept epoch after it, and not again.
+            EXPECT_EQ(kept, (std::vector<std::pair<double, int>>{{0, 0}, {10000, 0x08}, {20000, 0}}));
+        }
     }
 }
 
@@ -441,18 +464,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         nvbtest::MessageLog quiet;
-        nvbtest::Handle reader;
-        std::vector<std::string> seen;
-        for (const nvbtest::Rec35Read& s : nvbtest::readRec35Log(damagedLog(row.damage), true, reader.get()).all) {
-            if (s.result == 38 && s.type == 0) continue;  // the schema record
-            seen.push_back(std::to_string(s.result) + "/" + std::to_string(s.status) + "/" + std::to_string(s.type) +
-                           "/" + std::to_string(s.processStatus));
-            if (s.type == 27) {
-                // Every converted epoch has the full length.
-                EXPECT_EQ(s.dat.size(), kFullLength);
+        const Bytes log = damagedLog(row.damage);
+        // Reading resumes the same way when no other subtype is converted.
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "subtype 9 alone" : "default options");
+            nvbtest::Handle reader;
+            if (alone) convertOnly(reader, {9});
+            std::vector<std::string> seen;
+            for (const nvbtest::Rec35Read& s : nvbtest::readRec35Log(log, true, reader.get()).all) {
+                if (s.result == 38 && s.type == 0) continue;  // the schema record
+                seen.push_back(std::to_string(s.result) + "/" + std::to_string(s.status) + "/" +
+                               std::to_string(s.type) + "/" + std::to_string(s.processStatus));
+                if (s.type == 27) {
+                    // Every converted epoch has the full length.
+                    EXPECT_EQ(s.dat.size(), kFullLength);
+                }
             }
-        }
-        EXPECT_EQ(seen, row.seen);
+            EXPECT_EQ(seen, row.seen);
+        }
     }
 }
 
